When a block fetch reports rows in error, the reason kept for them is the handle's first diagnostic record. That record may be a mere warning, such as one for a cut text. Keep the driver's actual error when warnings precede it, so callers learn why the row failed.

When a block fetch returns SQL_SUCCESS_WITH_INFO and a row has the status SQL_ROW_ERROR, Fetch calls ReadFirstRecord and keeps record 1 in rowError_. RowError later hands that record out as the driver's reason for the failed row. However, SQL_SUCCESS_WITH_INFO also covers warnings, and ODBC orders the records of a rowset by row number, with records that belong to no row in front. A text cut in an early row therefore leaves a 01004 record ahead of the error of a later row, and record 1 does not explain the failure.

SQLSTATE class 01 marks warnings, so the state of record 1 already tells whether a further search is needed. If it starts with 01, I go through the records from number 2 on and keep the first one of another class. Searching by row number through SQL_DIAG_ROW_NUMBER would be more precise, but some drivers probably leave that field unknown, and there is only one rowError_ to fill anyway. The search has to happen right here, because the next ordinary call on the statement clears the records. SQLGetDiagRec itself does not clear them, so repeated calls are safe.

Suppose row 0 has a cut text and row 2 fails, with the records 01004 and then 22003. Today rowError_.state becomes 01004; with the search it becomes 22003, with that record's native error and message. If record 1 is already 22003, the search does not start and the result is the same as today. If the only record is 01S01, the search finds nothing, rowError_ keeps record 1, and ReadWholeFirstRecord still completes its message when it arrived cut.

That last call needs care: after a successful search it would overwrite the error with record 1 again, so whole must then be true. The search uses a buffer of 32767 bytes, the largest size an SQLSMALLINT can state, so no second read for length is needed. This allocation happens only when a row failed and record 1 is a warning. A test should pin down the three record sequences above, plus a long first warning followed by an error.

@@ -61,6 +61,28 @@
 
 // Any byte but 0: a struct the driver left alone is not all zeros.
 constexpr unsigned char kUnwritten = 0xFF;
+
+// Reads into `record` the first record of `stmt` after record 1 that is no warning (class 01).
+// False, with `record` as it was, when there is none.
+bool ReadErrorAfterWarnings(SQLHSTMT stmt, DiagRecord& record) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::string message(32767, '\0');  // the largest buffer an SQLSMALLINT can state
+  for (SQLSMALLINT number = 2;
+       Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, number, state, &nativeError,
+                               reinterpret_cast<SQLCHAR*>(message.data()),
+                               static_cast<SQLSMALLINT>(message.size()), &length));
+       ++number) {
+    if (state[0] != '0' || state[1] != '1') {
+      record.state = reinterpret_cast<const char*>(state);
+      record.nativeError = static_cast<int>(nativeError);
+      record.message = message.c_str();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +227,11 @@
     // Read now: the next call on the handle clears it.
     bool whole = false;
     rowErrorMet_ = ReadFirstRecord(SQL_HANDLE_STMT, stmt, rowError_, whole);
+    // A warning, of a text cut in an earlier row say, may stand before the error.
+    if (rowErrorMet_ && rowError_.state.compare(0, 2, "01") == 0 &&
+        ReadErrorAfterWarnings(stmt, rowError_)) {
+      whole = true;
+    }
     if (rowErrorMet_ && !whole) {
       ReadWholeFirstRecord(SQL_HANDLE_STMT, stmt, rowError_);
     }
